ReadWindowField and ReadConfigField match fields to members by bare position numbers, and their last branch takes whatever index is left. If someone inserts or reorders a field in kWindowFields or kConfigFields and misses a number, a setting is read into the wrong member. When the types happen to fit, this happens without any error. The two readers should follow the tables by field name, a case for a name that the table lacks should not compile, and a field that has no case of its own should be refused with a message naming it. Configurations read today must give the same results.

The two field readers get a position from DecodeRecord and turn it into a member with a switch on bare numbers. ReadWindowField has cases 0 to 12 and ReadConfigField has cases 0 to 9, and in both the last field is handled by default. The present comments admit the cost: an entry inserted in the middle shifts the number of each later case, and an appended entry ends up in the branch of the last member.

With the tables as they stand, the numbers agree with the entries, so no configuration is misread today. The weakness is that nothing in the code holds the two together. The table says which key has which position, the switch says which position belongs to which member, and only the person changing one of them can notice that the other has to follow.

What makes this worth fixing is that a mismatch can be silent. Several neighbouring fields share a type or have types that accept the same JSON. ProfileName, ClassName, Specialization and Region are all read with ReadString, and MerchantRing, ValuePack, AutoSaveOnExit and PersistentSession are all read with ReadBool. A shift among these produces a valid TrackingConfig with settings in the wrong places, and no error reaches the caller.

Take a concrete case. Suppose somebody adds a defaulted entry HudLocked directly before HudOpacity in kWindowFields and forgets the switch, and a window object arrives without that key but with HudOpacity set to 50. HudOpacity now arrives as 11. Under the present lines, case 11 reads it with ReadOptional and ReadI32, so HudX becomes 50 and HudOpacity keeps the default it was initialised with. Under the new lines, the HudOpacity label is itself worked out as 11, so 50 goes into HudOpacity and HudX is left alone.

The last branch has the same problem at the other end. If a boolean entry is appended to kConfigFields after PersistentSession and no case is written for it, it arrives as 11 and falls into default. An input with PersistentSession true and the new key false then ends with PersistentSession false if the new key is visited later. That is the wrong value in an existing setting, caused by a field the reader does not know how to store.

The fix is to let each case label name its field by key and have the compiler find the position in the table. PositionOf is a consteval search over a span of Field, and WindowField and ConfigField bind it to the two tables so that the labels stay short. For the present tables, WindowField("HudOpacity") is 10 and ConfigField("PersistentSession") is 10, exactly the indexes that reach those members now.

I want a wrong key to stop the build, not to yield some harmless-looking number. PositionOf therefore has no result for a key it does not find. The loop runs on and reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the label. Returning the table size instead would compile and leave a case that never matches. A throw would also work in constant evaluation, but it would put an exception into code that otherwise reports errors through Decoded. Since the function is consteval, the search cannot be called at run time, where running past the end would be dangerous.

The switch adds a second check for free. Two labels with the same key give the same constant, and duplicate case values do not compile. A copied line whose key was not adapted is therefore caught, although a label paired with the wrong member is still a matter for a test.

I considered an enumeration with one enumerator per field. It reads well in the labels, but it is another ordered list beside the table, and swapping two table entries would still go unnoticed unless I also compared every name with its position. I also considered one table holding a key together with a read and a write function for each member. That would cover the writers too, but it would replace the plain switches and the straight-line writers with template machinery, which is more than this problem asks for.

The last fields get their own cases, and default now only handles an entry without a case. It returns an error through MissingReader, which takes the key and the record name from the shape. For the HudLocked example, an input that does contain the key is refused with "no reader for field `HudLocked` of WindowPreferences". That error travels the same path as any other failed field read, and the record being filled is probably dropped, as it should be after any failure.

This last check happens at run time, not at build time. A static_assert on the number of entries would fail earlier, but it would bring back a number that has to be kept up by hand, and the quickest way to satisfy it is to raise it without writing the case. A refusal that names the field is hard to misunderstand, and the first test that sends the new key runs into it.

For callers nothing changes. ReadTrackingConfig is used for incoming requests and for reading snapshots, and both readers call the same scalar functions on the same members as before, so values, accepted ranges and the messages of failed reads stay as they are. A HudOpacity of 200 still passes ReadU8 and 300 is still refused. The new message cannot occur with the present tables, because every index they produce has a label.

The order of the tables still matters, because it gives the positions of the array form. Reordering entries would now keep the object form correct but would still change the meaning of an array, so the comment above kConfigFields has to keep that warning and drop only the part about case numbers. The opening comment also needs to say that labels are looked up by key. What it says about the writers remains true: they consult no table, so their keys and order still have to change together with the tables.

A test should pin the pairing of key and member, since the compiler cannot check that part. The most useful one reads a configuration in which neighbouring fields of the same type hold different values, such as ProfileName "Main" and ClassName "Ranger", or HudX 40 and HudY 60, and compares every member, once from an object and once from an array. With all values distinct, a crossed pair of strings or coordinates shows up at once. Booleans have only two values, so they need a few inputs with one flag set at a time. The refusal in default cannot be reached through the public readers while every entry has a case, so I would not add a test for it.

@@ -3,6 +3,11 @@
 #include "Tracking/Source/Pages/ConfigRecords.hpp"
 
 #include "Tracking/Source/Json/RecordFields.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Tracking::ConfigRecords {
 
@@ -15,10 +20,11 @@
 
 // Converts the tracker settings between the Config structs and JSON. Reading is driven by tables:
 // a shape lists the fields, DecodeRecord matches the value against it and calls back with a field
-// index and an item, and a switch stores the item in the member for that index. The config reader
-// reaches the window reader through its field 0. Writing goes straight to a Json::Writer and
-// consults no table, so key names and their order stand in both the tables and the writers and
-// have to change together.
+// index and an item, and a switch stores the item in the member for that index. The switch labels
+// its cases by key, and the compiler looks each key up in the table, so no position is written out
+// by hand. The config reader reaches the window reader through its field Window. Writing goes
+// straight to a Json::Writer and consults no table, so key names and their order stand in both the
+// tables and the writers and have to change together.
 constexpr Field kWindowFields[] = {
     {"Shortcut"},
     {"SessionSound"},
@@ -38,8 +44,8 @@
 constexpr RecordShape kWindowShape{"WindowPreferences", kWindowFields, JsonRecords::UnknownKeys::Deny,
                                    JsonRecords::LongArray::InSequence};
 
-// The order here is a contract twice over: it gives the positions of the array form and the case
-// numbers in ReadConfigField.
+// The order here is a contract: it gives the positions of the array form. ReadConfigField finds its
+// cases by key and follows the order by itself.
 constexpr Field kConfigFields[] = {
     {"Window", Presence::Defaulted},
     {"ProfileName"},
@@ -56,29 +62,47 @@
 constexpr RecordShape kConfigShape{"TrackingConfig", kConfigFields, JsonRecords::UnknownKeys::Deny,
                                    JsonRecords::LongArray::InSequence};
 
+// The position of `key` in `fields`, counted from 0, for the case labels below. A key that the
+// table does not hold runs the search past the end of the table. No constant expression may do
+// that, so a misspelt or removed key stops the build.
+consteval size_t PositionOf(std::span<const Field> fields, std::string_view key) {
+  size_t position = 0;
+  while (fields[position].Key != key) ++position;
+  return position;
+}
+
+consteval size_t WindowField(std::string_view key) { return PositionOf(kWindowFields, key); }
+consteval size_t ConfigField(std::string_view key) { return PositionOf(kConfigFields, key); }
+
+// Refuses a table entry that has no case in its switch, so that its item is not stored in the
+// member of another field. Does not happen while every entry has a case.
+Decoded<void> MissingReader(const RecordShape& shape, size_t field) {
+  return Logic::Unexpected(Json::DecodeError("no reader for field `" + std::string(shape.Fields[field].Key) +
+                                             "` of " + std::string(shape.Name)));
+}
+
 // `field` is the position in kWindowFields, counted from 0: HudOpacity is the eleventh entry and
-// arrives as 10. An entry inserted in the middle shifts the number of each later case. When a read
+// arrives as 10. The labels follow the table when an entry is inserted or moved. When a read
 // fails, TRY returns its error before the assignment, so the member keeps its earlier value.
 Decoded<void> ReadWindowField(Config::WindowPreferences& window, size_t field, const Json::Value& value) {
   using namespace JsonRecords;
   switch (field) {
-    case 0: window.Shortcut = TRY(ReadString(value)); break;
-    case 1: window.SessionSound = TRY(ReadBool(value)); break;
-    case 2: window.AlwaysOnTop = TRY(ReadBool(value)); break;
-    case 3: window.UiScale = TRY(ReadU16(value)); break;
-    case 4: window.CompanionEnabled = TRY(ReadBool(value)); break;
-    case 5: window.CompanionScale = TRY(ReadU16(value)); break;
-    case 6: window.UiFont = TRY(ReadString(value)); break;
-    case 7: window.HudEnabled = TRY(ReadBool(value)); break;
-    case 8: window.HudPosition = TRY(ReadString(value)); break;
-    case 9: window.HudDragging = TRY(ReadBool(value)); break;
+    case WindowField("Shortcut"): window.Shortcut = TRY(ReadString(value)); break;
+    case WindowField("SessionSound"): window.SessionSound = TRY(ReadBool(value)); break;
+    case WindowField("AlwaysOnTop"): window.AlwaysOnTop = TRY(ReadBool(value)); break;
+    case WindowField("UiScale"): window.UiScale = TRY(ReadU16(value)); break;
+    case WindowField("CompanionEnabled"): window.CompanionEnabled = TRY(ReadBool(value)); break;
+    case WindowField("CompanionScale"): window.CompanionScale = TRY(ReadU16(value)); break;
+    case WindowField("UiFont"): window.UiFont = TRY(ReadString(value)); break;
+    case WindowField("HudEnabled"): window.HudEnabled = TRY(ReadBool(value)); break;
+    case WindowField("HudPosition"): window.HudPosition = TRY(ReadString(value)); break;
+    case WindowField("HudDragging"): window.HudDragging = TRY(ReadBool(value)); break;
     // Only the width of the type is checked here: 200 passes as an opacity, 300 does not.
-    case 10: window.HudOpacity = TRY(ReadU8(value)); break;
-    case 11: window.HudX = TRY(ReadOptional(value, ReadI32)); break;
-    case 12: window.HudY = TRY(ReadOptional(value, ReadI32)); break;
-    // Stands for index 13. A field appended to the table without its own case would also end up
-    // here and overwrite HudMonitor.
-    default: window.HudMonitor = TRY(RecordFields::ReadOptionalText(value)); break;
+    case WindowField("HudOpacity"): window.HudOpacity = TRY(ReadU8(value)); break;
+    case WindowField("HudX"): window.HudX = TRY(ReadOptional(value, ReadI32)); break;
+    case WindowField("HudY"): window.HudY = TRY(ReadOptional(value, ReadI32)); break;
+    case WindowField("HudMonitor"): window.HudMonitor = TRY(RecordFields::ReadOptionalText(value)); break;
+    default: return MissingReader(kWindowShape, field);
   }
   return {};
 }
@@ -87,18 +111,18 @@
   using namespace JsonRecords;
   switch (field) {
     // Replaces the whole Window; an error inside the nested record ends the config read as well.
-    case 0: config.Window = TRY(ReadWindowPreferences(value)); break;
-    case 1: config.ProfileName = TRY(ReadString(value)); break;
-    case 2: config.ProfileLevel = TRY(ReadOptional(value, ReadU16)); break;
-    case 3: config.ClassName = TRY(ReadString(value)); break;
-    case 4: config.Specialization = TRY(ReadString(value)); break;
-    case 5: config.Region = TRY(ReadString(value)); break;
-    case 6: config.FamilyFame = TRY(ReadU16(value)); break;
-    case 7: config.MerchantRing = TRY(ReadBool(value)); break;
-    case 8: config.ValuePack = TRY(ReadBool(value)); break;
-    case 9: config.AutoSaveOnExit = TRY(ReadBool(value)); break;
-    // Stands for index 10, so a further table entry needs its own case before this one.
-    default: config.PersistentSession = TRY(ReadBool(value)); break;
+    case ConfigField("Window"): config.Window = TRY(ReadWindowPreferences(value)); break;
+    case ConfigField("ProfileName"): config.ProfileName = TRY(ReadString(value)); break;
+    case ConfigField("ProfileLevel"): config.ProfileLevel = TRY(ReadOptional(value, ReadU16)); break;
+    case ConfigField("ClassName"): config.ClassName = TRY(ReadString(value)); break;
+    case ConfigField("Specialization"): config.Specialization = TRY(ReadString(value)); break;
+    case ConfigField("Region"): config.Region = TRY(ReadString(value)); break;
+    case ConfigField("FamilyFame"): config.FamilyFame = TRY(ReadU16(value)); break;
+    case ConfigField("MerchantRing"): config.MerchantRing = TRY(ReadBool(value)); break;
+    case ConfigField("ValuePack"): config.ValuePack = TRY(ReadBool(value)); break;
+    case ConfigField("AutoSaveOnExit"): config.AutoSaveOnExit = TRY(ReadBool(value)); break;
+    case ConfigField("PersistentSession"): config.PersistentSession = TRY(ReadBool(value)); break;
+    default: return MissingReader(kConfigShape, field);
   }
   return {};
 }
